The control class tests can pass without proving what they claim. A leak round in which no control was created, or whose window no Get function recognises, goes by silently. Mouse capture is checked only once per class, after its last round. A test dialog accepts a notice even when the window sent with it has a different id. No test checks that the Get functions reject windows of other classes, or that an edit or spinner outlives its window while an interface is held. Such cases should fail visibly, since a vacuous pass hides real regressions.

LiveAndDie creates a control by class name and then tries GetICustButton, host::GetSpinner and GetICustEdit in turn. The chain has no final else, and the result of stage.Add is never looked at. If the window is null, or no Get answers for it, the function simply falls through to the mouse messages and DestroyWindow.

That matters because the leak test compares counts before and after the rounds. A round that creates nothing leaks nothing, so EXPECT_EQ(CountObjects(), before) holds perfectly. The test would be at its greenest exactly when a class has stopped working, which is the wrong way round for a regression test.

Take a window that is null because the class name is unknown. Under the present lines all three Get calls presumably return null, the messages go to no window, and the round ends without a failure. Under the new lines ASSERT_NE(window, nullptr) stops the round at once. A window that exists but that no Get accepts reaches FAIL() instead.

Both of these are fatal rather than plain expectations, because nothing useful follows once there is no control. A fatal failure only leaves the helper, though, so the loops in the leak test wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the same message would repeat for every remaining round. A SCOPED_TRACE with the class name and the kind of round says which call went wrong.

The spinner branch has the same weakness one level down. It creates an edit with id 4 and links to it, but a failed creation would leave the spinner unlinked, and the round would still count as a linked one. The header of the spinner says that an id that isn't there leaves it without an edit, so nothing else would complain. An EXPECT_NE on that window is enough, as the rest of the round is still worth running.

The capture check is placed too late. It runs once per class after the whole loop, and every later round presses the mouse on a new control and destroys it, so anything an earlier round leaves behind can be masked. With the 20 rounds that LeakRounds gives by default, the last value of i is 19, and 19 % 5 is 4, so the check only ever follows a short round. The full rounds, which also have the tool tip, are never checked directly.

I therefore move the check into LiveAndDie, directly after DestroyWindow(window). Nothing is lost by this: the last round still makes the same check, and so do the warm-up rounds and the full ones. Doing it before the linked edit is destroyed also ties a failure to the control under test rather than to its helper.

The same reasoning applies to the number of living controls. LiveAndDie now records host::LivingControls at the start, expects one more after the control is created, and expects the starting value at the end. The comparison of CountObjects stays in the leak test, because GDI objects and windows may legitimately settle during the warm-up rounds and can't be held to an exact value in each one.

The dialog has a different hole. Its Procedure builds the notice from message and wParam and drops lParam, where the control's window arrives. ControlStage already appends " of another window" when the id of that window differs from the low word of wParam, so a control that sends a wrong handle is caught on a stage but not in a dialog. I make the dialog apply the same rule and use the same wording.

For example, WM_COMMAND with id 11 and the window of control 12 is recorded today as "clicked 11", exactly like a correct notice. With the new lines it becomes "clicked 11 of another window", while the same message with the window of control 11 still reads "clicked 11". Comparing ids rather than handles keeps the dialog in step with the stage; it doesn't detect a foreign window that happens to share the id, and I accept that limit in both places.

A check inside a test helper deserves its own test, or it could stop working unnoticed. The new dialog test sends one button notice and one WM_CUSTEDIT_ENTER, first with the window of control 11 and then with that of control 12. It throws away whatever creation caused beforehand, so the four strings it expects come from those four messages alone. Each notice appears once plain and once marked, which shows that the rule neither misses a mismatch nor marks a correct sender.

The chain in LiveAndDie also rests on an assumption that its comment states: each Get returns null for a window of another class. If GetICustButton accepted an edit, the edit's rounds would quietly run the button's branch. The contract in the headers is explicit, so I pin it for all three functions against the other two classes, the system's own Button and Edit, and the stage's window. The test first asserts that every window exists, since a null handle would make the expectation meaningless.

Finally, every branch of LiveAndDie releases its interface before the window is destroyed, so the leak rounds never hold one past that point. A template helper takes the class name with its Get and Release functions and covers both orders of ending. In the first, two interfaces are got, one is released, the window goes, and the count must stay one higher until the second release. In the second, the interface is released first and the window alone must keep the control counted.

I don't assert in that helper that two Get calls return the same pointer, because the headers promise only that each one is to be released. The counts hold either way, as one control is one control however many interfaces are out. Running the helper for button, edit and spinner also makes the header comment's claim true for each class, so I word that comment accordingly.

@@ -4,8 +4,9 @@
  * names the classes as strings. Dialog creates a modeless dialog from it and records what its
  * controls tell it as NoticeText strings. The tests cover the tab, Enter and space keys through
  * the dialog manager and the GDI, window and control counts after many create-and-destroy rounds.
- * They also check that host::LivingControls counts a control until its window is gone and every
- * Get has its Release.
+ * They also check for each of the three classes that its Get refuses the windows of other classes,
+ * and that host::LivingControls counts a control until its window is gone and every Get has its
+ * Release.
  */
 #include "host/win32/control_classes.h"
 
@@ -106,8 +107,12 @@
             return FALSE;
         }
         auto* const dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
-        const std::string notice = NoticeText(message, wParam);
+        std::string notice = NoticeText(message, wParam);
         if (dialog && !notice.empty()) {
+            // The control itself is in lParam; told apart as a ControlStage does it.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != LOWORD(wParam)) {
+                notice += " of another window";
+            }
             dialog->told.push_back(notice);
         }
         return FALSE;
@@ -147,6 +152,40 @@
     host::ReleaseSpinner(spinner);
 }
 
+TEST(ControlClasses, AreToldApartByTheirGets) {
+    const ControlStage stage;
+    HWND button = stage.Add(CUSTBUTTONWINDOWCLASS, 1);
+    HWND edit = stage.Add(CUSTEDITWINDOWCLASS, 2);
+    HWND spinner = stage.Add(SPINNERWINDOWCLASS, 3);
+    // The system's own are none of the host's.
+    HWND systemButton = stage.Add(L"Button", 4);
+    HWND systemEdit = stage.Add(L"Edit", 5);
+    // Null for a window that isn't there would say nothing.
+    for (HWND made : {button, edit, spinner, systemButton, systemEdit})
+        ASSERT_NE(made, nullptr);
+    for (HWND other : {edit, spinner, systemButton, systemEdit, stage.window})
+        EXPECT_EQ(GetICustButton(other), nullptr);
+    for (HWND other : {button, spinner, systemButton, systemEdit, stage.window})
+        EXPECT_EQ(GetICustEdit(other), nullptr);
+    for (HWND other : {button, edit, systemButton, systemEdit, stage.window})
+        EXPECT_EQ(host::GetSpinner(other), nullptr);
+}
+
+TEST(ControlClasses, ADialogSeesWhichControlTells) {
+    host::RegisterControlClasses();
+    Dialog dialog({{L"CustButton", 11, L"A"}, {L"CustEdit", 12, L"Text"}});
+    // Throws away what the creation caused.
+    dialog.Told();
+    // The button's notice and the edit's, both from the button's window and then from the edit's.
+    for (const int from : {11, 12}) {
+        const auto teller = reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, from));
+        SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), teller);
+        SendMessageW(dialog.window, WM_CUSTEDIT_ENTER, 12, teller);
+    }
+    EXPECT_THAT(dialog.Told(), ElementsAre("clicked 11", "given 12 of another window",
+                                           "clicked 11 of another window", "given 12"));
+}
+
 TEST(ControlClasses, TheTabKeyGoesThroughThem) {
     host::RegisterControlClasses();
     const Dialog dialog({{L"CustButton", 1, L"A"},
@@ -212,16 +251,22 @@
 }
 
 // A control's life, cut off in the middle. A `full` one takes a while: a tool tip is a window.
+// Fails fatally when there is no control to live it, as a round of nothing leaves nothing behind.
 void LiveAndDie(const ControlStage& stage, const wchar_t* className, bool full) {
+    SCOPED_TRACE(testing::Message() << className << (full ? ", full round" : ", short round"));
+    const int before = host::LivingControls();
+    HWND window = stage.Add(className, 5, L"Text");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host::LivingControls(), before + 1);
     // Only one branch runs, since each Get returns null for a window of another class. The spinner
     // is linked to an edit with id 4 made for it.
-    HWND window = stage.Add(className, 5, L"Text");
     if (ICustButton* const button = GetICustButton(window)) {
         button->SetIconByName(MSTR(_M("Common/Settings")), 16, 16);
         button->SetTooltip(full, L"Tool tip");
         ReleaseICustButton(button);
     } else if (host::Spinner* const spinner = host::GetSpinner(window)) {
-        stage.Add(CUSTEDITWINDOWCLASS, 4, L"1");
+        // An id that isn't there would leave the spinner without an edit, and say nothing.
+        EXPECT_NE(stage.Add(CUSTEDITWINDOWCLASS, 4, L"1"), nullptr);
         spinner->LinkToEdit(4);
         spinner->SetTooltip(full, L"Tool tip");
         host::ReleaseSpinner(spinner);
@@ -229,6 +274,8 @@
         edit->SetText(L"Other");
         edit->SetTooltip(full, L"Tool tip");
         ReleaseICustEdit(edit);
+    } else {
+        FAIL() << "no Get answers for the window";
     }
     // The full round paints into a memory DC and moves the mouse over the control, which may show
     // the tool tip.
@@ -244,9 +291,13 @@
     Mouse(window, WM_MOUSEMOVE, 5, 30);
     SetFocus(window);
     DestroyWindow(window);
+    // No control keeps the mouse after its window is gone. Checked in each round, since the next
+    // one's press would hide what this one left.
+    EXPECT_EQ(GetCapture(), nullptr);
     // Removes the spinner's edit; in the other classes' rounds there is no id 4 and no window is
     // found.
     DestroyWindow(GetDlgItem(stage.window, 4));
+    EXPECT_EQ(host::LivingControls(), before);
 }
 
 TEST(ControlClasses, AnyNumberOfEachLeavesNothingBehind) {
@@ -256,14 +307,12 @@
     for (const wchar_t* name : {CUSTBUTTONWINDOWCLASS, CUSTEDITWINDOWCLASS, SPINNERWINDOWCLASS}) {
         // What the system keeps of the first.
         for (int i = 0; i < 3; ++i)
-            LiveAndDie(stage, name, true);
+            ASSERT_NO_FATAL_FAILURE(LiveAndDie(stage, name, true));
         // Counted only after the warm-up rounds above.
         const ObjectCounts before = CountObjects();
         for (int i = 0; i < LeakRounds(); ++i)
-            LiveAndDie(stage, name, i % 5 == 0);
+            ASSERT_NO_FATAL_FAILURE(LiveAndDie(stage, name, i % 5 == 0));
         EXPECT_EQ(CountObjects(), before);
-        // No control keeps the mouse after its window is gone.
-        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
@@ -291,4 +340,43 @@
     EXPECT_EQ(host::LivingControls(), before);
 }
 
+// Ends a control of the class in both orders: the window before the last Release, and after it.
+template <typename Control>
+void EndInBothOrders(const wchar_t* className, Control* (*get)(HWND), void (*release)(Control*)) {
+    SCOPED_TRACE(testing::Message() << className);
+    const ControlStage stage;
+    const int before = host::LivingControls();
+
+    HWND window = stage.Add(className, 5);
+    ASSERT_NE(window, nullptr);
+    Control* const first = get(window);
+    ASSERT_NE(first, nullptr);
+    Control* const second = get(window);
+    ASSERT_NE(second, nullptr);
+    // One control, however often it was got.
+    EXPECT_EQ(host::LivingControls(), before + 1);
+    release(first);
+    DestroyWindow(window);
+    // The second Get holds it without its window.
+    EXPECT_EQ(host::LivingControls(), before + 1);
+    release(second);
+    EXPECT_EQ(host::LivingControls(), before);
+
+    window = stage.Add(className, 6);
+    ASSERT_NE(window, nullptr);
+    Control* const only = get(window);
+    ASSERT_NE(only, nullptr);
+    release(only);
+    // The window alone holds it.
+    EXPECT_EQ(host::LivingControls(), before + 1);
+    DestroyWindow(window);
+    EXPECT_EQ(host::LivingControls(), before);
+}
+
+TEST(ControlClasses, EachLivesUntilItsWindowAndItsGetsAreGone) {
+    EndInBothOrders(CUSTBUTTONWINDOWCLASS, &GetICustButton, &ReleaseICustButton);
+    EndInBothOrders(CUSTEDITWINDOWCLASS, &GetICustEdit, &ReleaseICustEdit);
+    EndInBothOrders(SPINNERWINDOWCLASS, &host::GetSpinner, &host::ReleaseSpinner);
+}
+
 }  // namespace
